The preview takes its time from the sound device's position, so the picture follows what is heard. Wireless headphones or an external amplifier can add a delay that this position does not include, and the picture then runs ahead of the sound. Let the user state that delay in whole milliseconds, from 0 to 2000, in the environment variable H7_SOUND_DELAY_MS, and have the preview's time run that much later. After a seek the time should still stand at the target until the target is heard. An unusable value should be reported on stderr and ignored. Without the variable, timing stays as it is.

heardMs() turns platform::heardPosition() into milliseconds and returns the result as it is. That position accounts for the device's own buffer, but probably not for anything after the device, such as a wireless link or an amplifier with its own processing. If such equipment adds 200 ms, the time reported is 200 ms ahead of the listener's ears. The preview exists to judge picture against sound, so a constant error of that kind defeats its purpose.

The program has no way to measure this delay, so the user has to state it. I read it from H7_SOUND_DELAY_MS when start() has succeeded, just before seek(0). An argument to start() would be the more obvious route, but start() is declared without parameters and callers use it that way. The delay also belongs to the listener's equipment rather than to one run of the preview, so the environment suits it. The value lives at file scope, because it describes the one output device and not a particular PreviewSound.

The simplest formula would be to subtract the delay from the position in heardMs(). That breaks the rule for seeks, which is that the time stands at the target until the device is heard there. After seek(42000) with a 200 ms delay, plain subtraction reports 41800, a moment before the target that the user never asked for. The heard time therefore has to be the larger of the delayed position and seekMs.

With that floor the behaviour after a seek comes out right. When the stream position is 42150, present code returns 42150, although a listener behind a 200 ms delay has not yet heard the target. The new code compares 41950 with seekMs, which is 42000, and returns 42000. At position 42250 it returns 42050. The time thus leaves the target once the delay has passed, which is when the target reaches the listener.

The floor brings a trap into seek() itself. seek() currently sets seekMs from heardMs(), and heardMs() would now depend on the old seekMs. Going back from 42000 to 2500 with a 200 ms delay would take the larger of 2300 and 42000, so the noted target would remain at 42000 and the time would be stuck there. I avoid this by moving the conversion from frames to milliseconds into positionMs(), which knows nothing of the delay, and by letting seek() note that value. The reason in the comment above that assignment still holds: the target is read back because conversion to whole samples can round down, and now() compares for equality.

An alternative is to shift the stream instead, by seeking ahead of the requested time by the delay. The listener would then miss the first part of the requested passage, and the position would have to be corrected again on the way back. Leaving the stream alone and changing only how its position is read is simpler, and the sound played from a given target remains the same. The follower needs no change either, since it probably just receives a source that starts moving a little later.

When no delay is set, heardMs() returns the position before it applies the floor. Ten seconds into the first play, at frame 441000, the result is 10000 both before and after the change. With a delay of 200 and no recent seek, the same frame gives 9800. The case where nothing has been heard yet moves into positionMs() together with its comment, so it still yields 0 there.

Parsing has to be strict, because a misread delay would look like a synchronisation fault in the work being previewed. std::from_chars must consume the whole text, so "200ms" is refused, as are "-50" and "2001". Each of these prints one line naming the variable, the accepted range and the text given, and the preview continues with no delay. An unset or empty variable means 0 and prints nothing. The limit of 2000 ms is generous for audio equipment, yet it catches a value typed in the wrong unit.

One effect remains while the sound is paused. The equipment plays out what it already holds, while the reported time stands at the delayed position. The last sound heard may therefore be later than the frame shown by up to the delay. I accept this, because the reported time matches what was being heard when the pause was requested, and it does not jump when playback resumes.

A test should set the variable before start(), seek to a target, and check that heardMs() stays at the target while the stream has advanced by less than the delay, and then moves on. It should also seek backwards after a later target, since that is where using heardMs() in seek() would fail. A refused value should give the same times as no variable at all. The existing tests probably run without the variable, in which case they take the path that returns the position directly.

@@ -1,15 +1,22 @@
 /*
  * Plays the soundtrack from memory and turns the device's heard position into a time in ms. A
  * successful start() has to come first, since the other calls hand the stream on unchecked.
- * Seeking restarts the smoothing, and now() reports the raw position until the device moves on
- * from it. A grain is a seek and a short unpaused stretch that tick() ends.
+ * Seeking restarts the smoothing, and now() stands at the position sought until the heard time
+ * moves on from it. A grain is a seek and a short unpaused stretch that tick() ends.
+ * H7_SOUND_DELAY_MS in the environment gives a delay behind the device (wireless headphones, an
+ * amplifier) that the device's position does not include; the heard time then runs that much later.
  */
 #include "tools/h7/preview/preview_sound.h"
 
 #include "media/soundtrack_file.h"
 #include "platform/sound.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,38 @@
 
 double steadyMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// More than any equipment is likely to add; a larger value is taken for a mistake.
+constexpr int maxOutputDelayMs = 2000;
+
+// What the equipment behind the device adds, in ms. At file scope because it belongs to the one
+// output device; start() sets it.
+int outputDelayMs = 0;
+
+// The delay given in H7_SOUND_DELAY_MS; 0 without one, and for a value that cannot be used, after
+// saying so.
+int readOutputDelayMs() {
+    const char* text = std::getenv("H7_SOUND_DELAY_MS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > maxOutputDelayMs) {
+        std::fprintf(stderr, "h7: H7_SOUND_DELAY_MS must be a whole number from 0 to %d, not \"%s\"; no delay is used\n",
+                     maxOutputDelayMs, text);
+        return 0;
+    }
+    return ms;
+}
+
+// The device's position in ms, counted on across the loops, without the delay behind the device.
+int64_t positionMs(platform::SoundStream* stream) {
+    const platform::HeardPosition heard = platform::heardPosition(stream);
+    // Before the first play is heard, `play - 1` would give a negative time. In the second play of
+    // a 60 s track, 5 s in, the result is 65000.
+    if (heard.play == 0) return 0;
+    return (int64_t(heard.play - 1) * heard.length + heard.frame) * 1000 / soundtrackRate;
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
     }
     platform::setStreamEndCallback(stream, loopAtEnd, 0);
     platform::pauseStream(stream, true);
+    outputDelayMs = readOutputDelayMs();
     seek(0);
     return true;
 }
@@ -67,7 +107,8 @@
     waitingForSeek = true;
     // Read back after the seek instead of copied from `ms`, because going to whole samples and
     // back can round down and now() compares for equality.
-    seekMs = heardMs();
+    // Not from heardMs(), which never goes below the previous seekMs when there is a delay.
+    seekMs = positionMs(stream);
 }
 
 void PreviewSound::setPaused(bool pause) {
@@ -96,11 +137,11 @@
 }
 
 int64_t PreviewSound::heardMs() const {
-    const platform::HeardPosition heard = platform::heardPosition(stream);
-    // Before the first play is heard, `play - 1` would give a negative time. In the second play of
-    // a 60 s track, 5 s in, the result is 65000.
-    if (heard.play == 0) return 0;
-    return (int64_t(heard.play - 1) * heard.length + heard.frame) * 1000 / soundtrackRate;
+    const int64_t position = positionMs(stream);
+    if (outputDelayMs == 0) return position;
+    // Until the delay has passed after a seek, the listener has not heard the target yet: the time
+    // stands there instead of falling before it.
+    return std::max(position - outputDelayMs, seekMs);
 }
 
 int64_t PreviewSound::now() {
